Every haptic pulse that VibrationManager sends to the Android vibrator allocates heap memory just to carry one or two numbers or a handle to the bridge. A one-shot even pays for this when the vibration switch or the minimum interval then drops it. Pulses fire in the middle of play, on hits and pickups, where small repeated allocations are unwelcome. One-shot and predefined pulses should reach the vibrator without the manager allocating for their arguments, and a dropped one-shot should prepare none. What the device is asked to play, and when, must stay the same.

Pulses are the hot path of this class. Minable asks for CLICK and HEAVY_CLICK, PlayerHealth asks for CLICK, and InteractZone asks for TICK, so requests arrive during play and can come close together. Set-up does more bridge work per run, but it belongs to enabling the component, so I leave it out of this change.

The cost comes from how arguments travel. CreateOneShot builds a std::vector of two JavaArg values and passes it to CreateVibrationEffect. After the effect object is made, a second vector with one element is built for the vibrate call. Each non-empty vector needs a heap block, and because each is filled from an initializer list, every JavaArg is also copied once more. A JavaArg is a variant that can hold a string or another vector, so that copy is more than a plain integer move.

The predefined path has the same shape. createEffect_Predefined builds a one-element vector for the effect id, and vibrateEffectPredefined builds another for the effect handle. That makes two allocations per pulse, each only to carry a single small value.

The order of work is also unfortunate for one-shots. CreateOneShot builds its vector before CreateVibrationEffect looks at Setting::isVibrationOn or compares the time with minInterval. A player who has switched vibration off therefore still pays for an allocation on each one-shot request, and so does a burst of requests that the interval is there to thin out.

The bridge already offers what I need. Its virtual Call and CallStatic take a std::span of const JavaArg, while CallVoid and CallStaticObject are typed forms that take a vector. If I call the span forms directly, the arguments can live in a local array or a single local variable. CallStatic returns a JavaValue, so I read the JavaRef out with std::get_if and treat a failed call or any other alternative as a null handle. The callers already treat a null effect as nothing to play.

The shared steps become functions in the unnamed namespace: Vibrate, VibrateAndRelease, MakeEffect, PassesInterval, PlayEffect and PlayOneShot. They need only public members of VibrationManager, such as vibrator, ApiLevel and lastVibrationTime, so the class declaration stays as it is. CreateVibrationEffect keeps its vector parameter because that is its public signature. A vector converts to a span without a copy, so a caller who already has one loses nothing.

The obvious alternative is to keep the effect objects themselves and reuse them for each pulse. That would also save the bridge call that creates them. However, it would leave several more handles alive, and they would have to be released and made again whenever set-up refreshes the platform values. It would also change the sequence of bridge calls, which tests with a fake bridge may well pin. Removing the allocations gives a clear gain without touching handle lifetimes, so I stop there. Overloads of the typed forms that take a span would be another neat answer, but they belong to the bridge and not to this class.

PassesInterval has to keep a subtle order. At present the switch is checked first, then the interval, then lastVibrationTime is stored, and only after that come HasVibrator and the empty-argument check. A request on a device without a vibrator therefore still counts for the interval. I keep that by evaluating PassesInterval before HasVibrator in both PlayOneShot and CreateVibrationEffect. The existing comment about taking the time before the vibrator check moves along with the code it explains.

The length check stays ahead of all of that. A one-shot of 0 or -5 milliseconds returns today before the time is stored, so PlayOneShot tests milliseconds first and lets PassesInterval run only for a positive length. The one-argument CreateOneShot and the fallback in NamedPulse now pass the manager they have already found, which also saves them a second read of Instance.

Take CLICK on a device below kFirstPredefinedLevel but at or above kFirstEffectLevel. The table gives 15 milliseconds at amplitude 12. Under the present lines, a two-element vector with 15 and 12 is allocated for createOneShot, and a one-element vector with the returned handle is allocated for vibrate. Under the new lines, the same 15 and 12 sit in a local array, the handle sits in one local JavaArg, and the bridge receives the same method names and values in the same order, followed by the same single Release.

Now take a dropped request: minInterval is 0.5, lastVibrationTime is 10.0 and the unscaled time is 10.2. Today the vector for the one-shot is allocated, the difference of about 0.2 fails the check, and the vector is freed unused. With the new order, PassesInterval returns false before any JavaArg exists, and lastVibrationTime stays at 10.0 in both versions. With the vibration switch off, the outcome is the same, except that the clock is not read either.

The older vibrate branch needs its own look. Below kFirstEffectLevel the present code passes only args.front(), the length, and ignores the amplitude. PlayEffect does the same through Vibrate. Its args.front() is safe because PlayOneShot always supplies two values, and CreateVibrationEffect returns on an empty vector before calling it.

One point still has to be checked in the bridge's implementation: that CallVoid and CallStaticObject only forward to Call and CallStatic and convert the result. Their declaration as typed forms suggests so. If they also logged failures, the direct calls would lose that log line. This file ignores the status of vibrate in any case, so playback itself would not depend on it.

Tests should pin the observable contract. For a one-shot on a device with VibrationEffect, the fake bridge should see createOneShot with the length and amplitude, then vibrate with the returned handle, then that handle released once. A request inside minInterval should produce no calls and leave lastVibrationTime alone, and a valid request without a vibrator should still move it. A counting operator new around a pulse could guard the allocation itself, but only if the fake's own recording is kept out of the count.

@@ -1,4 +1,7 @@
 #include "game/feedback/VibrationManager.h"
+
+#include <span>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +19,8 @@
 using engine::AndroidBridge;
 using engine::JavaArg;
 using engine::JavaRef;
+using engine::JavaType;
+using engine::JavaValue;
 
 constexpr const char* kVersionClass = "android.os.Build$VERSION";
 constexpr const char* kVibrationEffectClass = "android.os.VibrationEffect";
@@ -36,6 +41,59 @@
     {0.30f, 0.60f, 60},  // DoubleClick
 };
 
+// Pulses are asked for in the middle of play, so the functions below keep their arguments on the
+// stack and hand them to the bridge as spans; its typed calls take a vector, a heap block each time.
+
+// The vibrator's vibrate with its one argument: a length in milliseconds or an effect object.
+void Vibrate(AndroidBridge& bridge, JavaRef vibrator, const JavaArg& arg) {
+  bridge.Call(vibrator, "vibrate", JavaType::Void, std::span<const JavaArg>(&arg, 1));
+}
+
+// Vibrates with an effect object, then releases its handle.
+void VibrateAndRelease(AndroidBridge& bridge, JavaRef vibrator, JavaRef effect) {
+  Vibrate(bridge, vibrator, JavaArg{effect});
+  bridge.Release(effect);
+}
+
+// The effect object that a static function of VibrationEffect returns; null on failure.
+JavaRef MakeEffect(AndroidBridge& bridge, JavaRef effectClass, std::string_view function,
+                   std::span<const JavaArg> args) {
+  const engine::BridgeResult<JavaValue> made = bridge.CallStatic(effectClass, function, JavaType::Object, args);
+  if (!made.ok()) return {};
+  const JavaRef* effect = std::get_if<JavaRef>(&made.value);
+  return effect ? *effect : JavaRef{};
+}
+
+// Whether the switch and minInterval let a one-shot request through; one let through is counted.
+// The interval is measured in unscaled time, so a slowed or paused game does not bunch pulses up.
+// Callers ask this before they look at the vibrator, as a dropped request must not be the one
+// counted, and before they build any arguments.
+bool PassesInterval(VibrationManager& manager) {
+  if (!Setting::isVibrationOn) return false;
+  const double now = manager.runtime().time().unscaledTime();
+  if (now - static_cast<double>(manager.lastVibrationTime) < static_cast<double>(manager.minInterval)) return false;
+  manager.lastVibrationTime = static_cast<float>(now);
+  return true;
+}
+
+// Makes the effect and vibrates with it; args must not be empty.
+void PlayEffect(const VibrationManager& manager, std::string_view function, std::span<const JavaArg> args) {
+  AndroidBridge& bridge = AndroidBridge::Current();
+  if (manager.ApiLevel < kFirstEffectLevel) {
+    // The older vibrate(long milliseconds).
+    Vibrate(bridge, manager.vibrator, args.front());
+    return;
+  }
+  if (const JavaRef effect = MakeEffect(bridge, manager.vibrationEffectClass, function, args))
+    VibrateAndRelease(bridge, manager.vibrator, effect);
+}
+
+void PlayOneShot(VibrationManager& manager, std::int64_t milliseconds, std::int32_t amplitude) {
+  if (milliseconds <= 0 || !PassesInterval(manager) || !manager.HasVibrator) return;
+  const JavaArg args[] = {JavaArg{milliseconds}, JavaArg{amplitude}};
+  PlayEffect(manager, "createOneShot", args);
+}
+
 }  // namespace
 
 // --- class-wide pulses -------------------------------------------------------------------------
@@ -55,7 +113,7 @@
   if (manager->ApiLevel < kFirstPredefinedLevel) {
     static constexpr OneShot kOneShots[] = {{12, 12}, {15, 12}, {30, 12}, {30, 12}};
     const OneShot& shot = kOneShots[static_cast<int>(pulse)];
-    CreateOneShot(shot.milliseconds, shot.amplitude);
+    PlayOneShot(*manager, shot.milliseconds, shot.amplitude);
     return;
   }
   switch (pulse) {
@@ -82,35 +140,17 @@
 // --- one-shots ---------------------------------------------------------------------------------
 
 void VibrationManager::CreateOneShot(std::int64_t milliseconds, std::int32_t amplitude) {
-  VibrationManager* manager = Instance.get();
-  if (!manager || milliseconds <= 0) return;
-  manager->CreateVibrationEffect("createOneShot", {JavaArg{milliseconds}, JavaArg{amplitude}});
+  if (VibrationManager* manager = Instance.get()) PlayOneShot(*manager, milliseconds, amplitude);
 }
 
 // Without a live manager there is no platform default to use, so nothing happens.
 void VibrationManager::CreateOneShot(std::int64_t milliseconds) {
-  if (VibrationManager* manager = Instance.get()) CreateOneShot(milliseconds, manager->defaultAmplitude);
-}
-
-// The interval is measured in unscaled time, so a slowed or paused game does not bunch pulses up.
-// The time is taken before the vibrator check, as a dropped request must not be the one counted.
+  if (VibrationManager* manager = Instance.get()) PlayOneShot(*manager, milliseconds, manager->defaultAmplitude);
+}
+
 void VibrationManager::CreateVibrationEffect(std::string_view function, const std::vector<JavaArg>& args) {
-  if (!Setting::isVibrationOn) return;
-  const double now = runtime().time().unscaledTime();
-  if (now - static_cast<double>(lastVibrationTime) < static_cast<double>(minInterval)) return;
-  lastVibrationTime = static_cast<float>(now);
-  if (!HasVibrator || args.empty()) return;
-
-  AndroidBridge& bridge = AndroidBridge::Current();
-  if (ApiLevel < kFirstEffectLevel) {
-    // The older vibrate(long milliseconds).
-    bridge.CallVoid(vibrator, "vibrate", {args.front()});
-    return;
-  }
-  const engine::BridgeResult<JavaRef> effect = bridge.CallStaticObject(vibrationEffectClass, function, args);
-  if (!effect.ok() || !effect.value) return;
-  bridge.CallVoid(vibrator, "vibrate", {JavaArg{effect.value}});
-  bridge.Release(effect.value);
+  if (!PassesInterval(*this) || !HasVibrator || args.empty()) return;
+  PlayEffect(*this, function, args);
 }
 
 // --- predefined effects ------------------------------------------------------------------------
@@ -125,17 +165,13 @@
 // Predefined effects are short platform patterns; they are not held to minInterval.
 void VibrationManager::vibrateEffectPredefined(int effectId) {
   if (!Setting::isVibrationOn) return;
-  AndroidBridge& bridge = AndroidBridge::Current();
-  const JavaRef effect = createEffect_Predefined(effectId);
-  if (!effect) return;
-  bridge.CallVoid(vibrator, "vibrate", {JavaArg{effect}});
-  bridge.Release(effect);
+  if (const JavaRef effect = createEffect_Predefined(effectId))
+    VibrateAndRelease(AndroidBridge::Current(), vibrator, effect);
 }
 
 JavaRef VibrationManager::createEffect_Predefined(int effectId) {
-  const auto effect = AndroidBridge::Current().CallStaticObject(vibrationEffectClass, "createPredefined",
-                                                                {JavaArg{static_cast<std::int32_t>(effectId)}});
-  return effect.ok() ? effect.value : JavaRef{};
+  const JavaArg args[] = {JavaArg{static_cast<std::int32_t>(effectId)}};
+  return MakeEffect(AndroidBridge::Current(), vibrationEffectClass, "createPredefined", args);
 }
 
 void VibrationManager::Cancel() { AndroidBridge::Current().CallVoid(vibrator, "cancel"); }
